When a schedule replays a capacity trace, the position it reports puts the next change at the end of the current step, even if the following steps carry exactly the same rates. A recorded link often holds one rate for many steps, so whoever steps the schedule is told to wake up and reapply identical conditions. For a trace, the next change should be the moment a rate in either direction really differs, also across the loop's wrap. A trace whose rates never differ should report no next change. The rates and blocked directions at any moment stay as they are.

In the trace branch of `at()`, the current step is `elapsed / trace.stepMs`, and `nextChangeMs` becomes `(step + 1) * trace.stepMs` whenever either direction has more than one rate. That condition only looks at the sizes of the two vectors. It never looks at the values, so a list of equal rates is treated like a list in which every rate differs.

`Position` describes `nextChangeMs` as the time when the next change is due, with nothing when nothing changes any more. For a trace, the present code gives the next step boundary instead. The helper steps a schedule against an absolute clock, so it probably waits for `nextChangeMs` and then applies the new position. With a step of 100 ms and a gap of ten seconds recorded as zeros, that would be about a hundred wake-ups which all find the same blocked direction.

Take a download trace of 1000, 1000, 1000 and 4000 B/s with a step of 1000 ms and an empty upload trace. At 500 ms the step is 0, and the present lines give a next change at 1000 ms, where the rate is still 1000 B/s. The new lines give 3000 ms, the start of the step with 4000 B/s. At 3200 ms the step is 3, and both versions give 4000 ms, because the loop then goes back to 1000 B/s.

What has to be compared is the pair of rates in force at a step, so I want that pair as one value. `TraceRates` holds the optional download and upload rates with a defaulted equality, and `ratesAt()` fills it through the existing `rateAt()`. The branch in `at()` reads its rates from the same value, so the conditions it applies and the conditions it compares come from one place. An empty direction gives an empty optional at every step, which always compares equal to itself and therefore never causes a change.

Comparing the raw rates is also exact. A rate of zero sets the blocking flag and keeps the base rate in `parameters`, while a positive rate clears the flag and replaces the base rate. Two different raw rates therefore always give two different positions, even when the positive one happens to equal the throttle's own rate. Comparing only the resulting `parameters` would miss that last case, because the direction goes from blocked to open while the number stays the same.

The search has to end even though the trace loops. The combined pattern of two lists with different lengths can take as many steps as their least common multiple to repeat, which is far too long to scan for large lists. It is not necessary, though. If a direction with n rates ever changes, one of the n - 1 steps after the current one already differs from it, since those steps cover every other entry of the list. Looking ahead by fewer steps than the longer list has is therefore enough for both directions.

I considered searching each direction separately and taking the earlier result. That is correct too, but a long constant download trace would then be scanned in full at every change of the upload trace. Advancing both directions together stops at the first difference in either one, so the steps examined are just the ones skipped and the one that differs. A full scan that finds no difference happens only when neither direction changes at all, and then no next change is reported, so a caller that waits for one has no reason to ask again soon.

The wrap needs no special case, because `rateAt()` takes the step modulo the list's size. With download rates 500, 2000, 500 and a step of 1000 ms, a position at 2500 ms is in step 2. Step 3 wraps to the first 500, so the present answer of 3000 ms marks no change, and the new answer is 4000 ms, where the rate becomes 2000 B/s. A list of 800, 800 reports a next change at every step today and reports none with the new lines. A single rate per direction still reports none, because the loop body never runs.

The visible effect for a caller is limited to `nextChangeMs` of a trace, which can now be several steps away or absent where it used to be the next boundary. Any code that relied on being woken at every step, perhaps to publish progress, would notice. `Position` already says that the state publishes the phase times and not the trace's steps, so I do not expect such a reliance, but the stepping loop should be checked for it.

Tests should pin the run of equal rates, the run that crosses the wrap, and the constant list with no next change. A case with a constant download list beside an upload list of 10, 20 should still give the very next step. One more should use a zero next to a positive rate equal to the base, and expect a change between them.

@@ -99,6 +99,35 @@
         return std::nullopt;
     }
     return rates[std::size_t(step % std::int64_t(rates.size()))];
+}
+
+// What a trace asks of both directions at one step; an empty rate keeps the throttle's.
+struct TraceRates {
+    std::optional<std::int64_t> download;
+    std::optional<std::int64_t> upload;
+
+    bool operator==(const TraceRates&) const = default;
+};
+
+TraceRates ratesAt(const CapacityTrace& trace, std::int64_t step) {
+    return {rateAt(trace.downloadBytesPerSecond, step), rateAt(trace.uploadBytesPerSecond, step)};
+}
+
+// The first step after `step` whose rates differ from those at `step`, in either direction;
+// nothing when the trace holds the same rates for ever.
+std::optional<std::int64_t> nextRateChange(const CapacityTrace& trace, std::int64_t step) {
+    const TraceRates current = ratesAt(trace, step);
+    // A direction that changes at all does so before it is back at its current entry, so the
+    // longer list bounds the search. Both directions advance together: the search ends at the
+    // earlier change and never scans a long constant direction past it.
+    const auto longest = std::int64_t(
+        std::max(trace.downloadBytesPerSecond.size(), trace.uploadBytesPerSecond.size()));
+    for (std::int64_t ahead = 1; ahead < longest; ++ahead) {
+        if (ratesAt(trace, step + ahead) != current) {
+            return step + ahead;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,26 +176,27 @@
             return position;
         }
         const std::int64_t step = elapsed / trace.stepMs;
+        const TraceRates rates = ratesAt(trace, step);
         // The rate of a blocked direction stays the throttle's own: nothing
         // queues behind a rate of nothing, and the next step finds the
         // shaping as it was.
-        if (const auto rate = rateAt(trace.downloadBytesPerSecond, step)) {
+        if (const auto& rate = rates.download) {
             // A zero rate blocks the direction, as the comment above says; a positive rate
             // replaces the throttle's own.
             position.blocksDownload = *rate == 0;
             position.parameters.downloadBytesPerSecond =
                 *rate == 0 ? base.downloadBytesPerSecond : *rate;
         }
-        if (const auto rate = rateAt(trace.uploadBytesPerSecond, step)) {
+        if (const auto& rate = rates.upload) {
             position.blocksUpload = *rate == 0;
             position.parameters.uploadBytesPerSecond =
                 *rate == 0 ? base.uploadBytesPerSecond : *rate;
         }
-        // A direction with a single rate never changes, so nextChangeMs is set only if one
-        // direction has more than one rate: step 1000, elapsed 2500 gives step 2 and a change at
-        // 3000.
-        if (trace.downloadBytesPerSecond.size() > 1 || trace.uploadBytesPerSecond.size() > 1) {
-            position.nextChangeMs = (step + 1) * trace.stepMs;
+        // Steps that repeat the current rates are no change, so nextChangeMs passes over them and
+        // stays unset when no rate ever differs: with steps of 1000 ms and the rates 5, 5, 5, 8,
+        // elapsed 500 gives step 0 and a change at 3000.
+        if (const auto change = nextRateChange(trace, step)) {
+            position.nextChangeMs = *change * trace.stepMs;
         }
         return position;
     }
